The save button of the log window can destroy an existing file without asking. Typing "report" saves to "report.txt", but the file dialog only asks about replacing the name as it was typed, so a "report.txt" already in that folder is overwritten unannounced. The user should be asked before such a file is replaced, and on refusal should be able to choose another name.

sBitBtn2Click takes the name from QFileDialog::getSaveFileName and appends ".txt" when the name does not already end that way. The dialog's own overwrite question has been settled by then, and it concerned the name as typed. The completed name goes straight to SaveLines, which writes through TOutputDevice::SaveBytes, and the rules of TOutputFile let a commit replace a file that stands at the target. So the one name that is really written is the one nobody checks.

Suppose /logs holds report.txt and the user types "report". The dialog returns "/logs/report", finds no such file and asks nothing. The present code then calls SaveLines with "/logs/report.txt", and the old content is gone. With the change, the same input leads to a question about report.txt, with No as the default button. Yes saves to "/logs/report.txt" as today, while No opens the file dialog again with "/logs/report.txt" as the proposal. The same holds for "log.old" when log.old.txt exists.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks. However, Qt adds a default suffix only to a name that has no suffix yet, so "log.old" would stay "log.old" instead of becoming "log.old.txt", which the comment in this function promises. I therefore keep the completion here and put the missing question right behind it. SaveLines is the wrong place for the question, because it takes a file name from any caller and should write without involving a person.

The extra question must come only when the name was completed here. For "A.TXT" or the proposed "LogFile.txt" the dialog has already asked about exactly the file that gets written, and a second question would be a nuisance. The same reasoning covers the second round after a refusal: the proposal now ends in ".txt", so if the user accepts it after all, the dialog asks and this function does not. Cancelling the dialog in any round returns an empty name and ends the function without saving. Returning outright after a No would be simpler, but the user who refuses usually still wants to save the log, only elsewhere. The result of SaveLines stays unused here, as it is now; reporting a failed write is a separate matter.

A test should drive the dialogs in a temporary folder. With an existing report.txt and "report" typed, answering No and then cancelling must leave its bytes untouched, and answering Yes must replace them. Typing "report" in an empty folder must create report.txt with no question. Typing "log.old" beside an existing log.old.txt must ask, which pins down the case that a default suffix would get wrong. The full name "report.txt" should bring up only the dialog's own question. Such a test probably needs Qt's own dialog instead of the platform's, so that it can fill in the name.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -87,13 +89,34 @@
     return TOutputDevice::SaveBytes(FileName, bytes).Ok();
 }
 
+// True when no file has that name yet, or when the user agrees to replace it.
+static bool MayWrite(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Save"), question.arg(QFileInfo(name).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 void TLogForm::sBitBtn2Click()
 {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("LogFile.txt"),
-                                                      TFileDialogFilter::ToQt(QStringLiteral("Textfile(*.txt)|*.txt")));
-    if (name.isEmpty())
-        return;
-    // "report" becomes "report.txt" and "log.old" becomes "log.old.txt", while "A.TXT" is kept as
-    // typed.
-    SaveLines(name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".txt"));
+    const QString filter = TFileDialogFilter::ToQt(QStringLiteral("Textfile(*.txt)|*.txt"));
+    QString proposal = QStringLiteral("LogFile.txt");
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, QString(), proposal, filter);
+        if (typed.isEmpty())
+            return;
+        // "report" becomes "report.txt" and "log.old" becomes "log.old.txt", while "A.TXT" is kept
+        // as typed.
+        const bool complete = typed.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+        const QString name = complete ? typed : typed + QStringLiteral(".txt");
+        // The dialog has asked about replacing the typed name only, so a completed one is asked
+        // about here. After a no the dialog comes back with the completed name.
+        if (complete || MayWrite(this, name)) {
+            SaveLines(name);
+            return;
+        }
+        proposal = name;
+    }
 }
